When a bucket test fails on capacity, length or storage, the message gives just the one value that was compared. Whoever reads it has to rerun under a debugger to learn what the other members held and what text was stored. In the table of append lengths, only the capacity check says which length was being tried. Please make these failures report the bucket's whole state, and make any failure in that table name its length. Producing the report must not alter the bucket, and it must stay safe when the length is wrong. The existing checks stay as strict as they are.

The checks on bucket members compare one field at a time. EXPECT_EQ(bucket.b.capacity, 128u) prints the expression, the actual capacity and the expected one, and that is all. The growth rule depends on capacity and length together, so a wrong capacity on its own does not tell me whether the bucket failed to grow, grew by the wrong amount, or miscounted its text first. Those are different bugs, and the message should let me tell them apart without another run.

The table of append lengths has a second gap. Its capacity check streams c.length, but the check on the pointer returned by bucket_append streams nothing. If that check failed, it would print two addresses and give no hint of which row was running. The length check prints c.length as its expected value, while the text check prints a run of x characters that somebody would have to count.

I want one small function, describe, that turns a bucket_t into a sentence with its text, capacity and length. The existing assertions then stream its result. The comparisons stay exactly as they are, so nothing is loosened, and googletest still prints both compared values before the extra text. It evaluates the streamed part only when an assertion fails, so passing checks build no strings, and the report shows the bucket as it is just after the failing comparison.

The obvious shortcut is to stream bucket.text(), but that is wrong here. It goes through bucket_cstring, which gives a bucket without storage its first 64 bytes. A failed check on a bare bucket would then allocate while reporting, and the next check would look at a state that the report itself created. The EXPECT_ macros continue after a failure, so this would really mislead. For that reason describe takes a const reference and reads the members directly.

Reading directly has another benefit. A C string ends at the first zero byte, so a stray terminator in the middle of the text would hide whatever follows it. Building a std::string from data and a byte count keeps those bytes, and testing::PrintToString adds quotes and escapes control characters. An empty text therefore appears as a pair of quotes, which is easy to tell from a bucket that has no storage at all.

Reading by length needs care, because this code runs precisely when something is wrong, and length may be the member that is wrong. I take the smaller of length and capacity as the number of bytes to read, while still printing the real length. A bucket claiming 9 bytes of text in 2 bytes of storage then shows two characters and the figure 9, which points straight at the fault. If capacity itself overstated the allocation, describe could not know that, and I accept that limit.

Another approach would be a single assertion that takes the expected text, capacity and length and compares them all. It would shorten the tests, but it would also rewrite checks that now stand separately, and some of them deliberately look at one member before anything calls bucket_cstring. Streaming a description onto the present checks is the smaller step and keeps their order. Teaching googletest to print bucket_t would not help either, since these assertions compare members and not whole records.

For the table I use SCOPED_TRACE with the length at the top of the checks in the loop body. It labels the returned pointer, the capacity, the length and the text alike, so the capacity check no longer needs to stream c.length itself. The trace lives until the end of the iteration, so one row's label cannot leak into the next.

Take the row of length 64, and suppose growth forgot the terminator and left the capacity at 64. Today the failure shows 64 against the expected 128, followed by a bare 64 that is c.length, and that number is easily mistaken for another capacity. With the new lines, the same failure reports the quoted 64 x characters, then capacity 64, length 64, and the trace says "appending 64 bytes". Length equal to capacity means that no byte is left for the terminator, and that is now visible at once.

The release case shows the other use. Suppose bucket_release freed the storage and cleared data but left capacity at 64. Today the capacity check prints 64 against 0 and says nothing about the other two members. With the description, the same check reads "bucket holds no storage, capacity 64, length 0", so I know that only the capacity was missed. If data were left dangling after the free, with length and capacity both above 0, describing it would read freed memory. The present check on data already has that hazard, because googletest prints a char pointer together with the string it points to.

The helper deserves a test of its own, since otherwise its output would appear only during a failure, which is the worst time to find it broken. The test describes a fresh bucket and then confirms that data is still null and capacity still 0. It goes on to a text with a line break, which must come out escaped with capacity 64 and length 3, and then to the same bucket after its three bytes are dropped. Last comes a record over a two-byte array with length 9, which pins the bound on reading. I build that record by hand and never release it, because its storage is not from malloc. The plain member checks in this test do not stream describe, as it is the function under test.

The rest is small. I need algorithm for std::min and sstream for the string stream, and the helper sits in the anonymous namespace, so its short name cannot clash at link time with another test file. Nothing in bucket.h has to change, because describe reads only the three public members. The expected strings in the new test rely on how googletest quotes a std::string, which I consider stable for plain characters and a line break.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The three members of a bucket, for failure messages. It reads the record itself, because
+// bucket_cstring would give an empty bucket its first 64 bytes and so change the state being
+// reported. It reads at most capacity bytes, so a wrong length does not lead past the storage.
+std::string describe(const bucket_t& b) {
+  std::ostringstream out;
+  out << "bucket holds ";
+  if (b.data == nullptr) {
+    out << "no storage";
+  } else {
+    const uint64_t readable = std::min(b.length, b.capacity);
+    out << testing::PrintToString(std::string(b.data, readable));
+  }
+  out << ", capacity " << b.capacity << ", length " << b.length;
+  return out.str();
+}
 
 // A bucket that releases itself, so a failing assertion does not leak.
 struct Bucket {
@@ -32,9 +50,10 @@
   for (const Case& c : cases) {
     Bucket bucket;
     std::string text(c.length, 'x');
+    SCOPED_TRACE(testing::Message() << "appending " << c.length << " bytes");
     EXPECT_EQ(bucket_append(&bucket.b, text.c_str()), &bucket.b);
-    EXPECT_EQ(bucket.b.capacity, c.capacity) << c.length;
-    EXPECT_EQ(bucket.b.length, c.length);
+    EXPECT_EQ(bucket.b.capacity, c.capacity) << describe(bucket.b);
+    EXPECT_EQ(bucket.b.length, c.length) << describe(bucket.b);
     EXPECT_EQ(bucket.text(), text);
   }
 }
@@ -43,12 +62,12 @@
   Bucket bucket;
   bucket_append(&bucket.b, std::string(60, 'a').c_str());
   bucket_append(&bucket.b, "bcd");  // 63: still fits the first 64 bytes
-  EXPECT_EQ(bucket.b.capacity, 64u);
+  EXPECT_EQ(bucket.b.capacity, 64u) << describe(bucket.b);
   bucket_append(&bucket.b, "e");  // 64 bytes of text need 128
-  EXPECT_EQ(bucket.b.capacity, 128u);
+  EXPECT_EQ(bucket.b.capacity, 128u) << describe(bucket.b);
   bucket_append(&bucket.b, std::string(100, 'f').c_str());
   // 164 bytes of text need 165, more than 128, so the capacity becomes 164 + 64 = 228.
-  EXPECT_EQ(bucket.b.capacity, 164u + 64u);
+  EXPECT_EQ(bucket.b.capacity, 164u + 64u) << describe(bucket.b);
   EXPECT_EQ(bucket.text(), std::string(60, 'a') + "bcde" + std::string(100, 'f'));
 }
 
@@ -61,10 +80,10 @@
     bucket_push(&bucket.b, static_cast<char>('a' + i % 26));
     expected += static_cast<char>('a' + i % 26);
   }
-  EXPECT_EQ(bucket.b.capacity, 64u);
+  EXPECT_EQ(bucket.b.capacity, 64u) << describe(bucket.b);
   bucket_push(&bucket.b, '!');
-  EXPECT_EQ(bucket.b.capacity, 128u);
-  EXPECT_EQ(bucket.b.length, 64u);
+  EXPECT_EQ(bucket.b.capacity, 128u) << describe(bucket.b);
+  EXPECT_EQ(bucket.b.length, 64u) << describe(bucket.b);
   EXPECT_EQ(bucket.text(), expected + "!");
 }
 
@@ -109,14 +128,14 @@
   bucket_drop(&bucket.b, 1);
   EXPECT_EQ(bucket.text(), "ab");
   bucket_drop(&bucket.b, 10);
-  EXPECT_EQ(bucket.b.length, 0u);
-  EXPECT_EQ(bucket.b.capacity, 64u);
-  ASSERT_NE(bucket.b.data, nullptr);
+  EXPECT_EQ(bucket.b.length, 0u) << describe(bucket.b);
+  EXPECT_EQ(bucket.b.capacity, 64u) << describe(bucket.b);
+  ASSERT_NE(bucket.b.data, nullptr) << describe(bucket.b);
   EXPECT_EQ(bucket.text(), "");
 
   Bucket bare;  // nothing to terminate: stays without storage
   bucket_drop(&bare.b, 3);
-  EXPECT_EQ(bare.b.data, nullptr);
+  EXPECT_EQ(bare.b.data, nullptr) << describe(bare.b);
 }
 
 TEST(Bucket, CstringGivesStorageAndReleaseEmptiesTheBucket) {
@@ -124,22 +143,41 @@
   // Asking for the C string of an empty bucket allocates the first 64 bytes, so a valid empty
   // string can be returned.
   EXPECT_STREQ(bucket_cstring(&bucket.b), "");
-  EXPECT_EQ(bucket.b.capacity, 64u);
-  EXPECT_EQ(bucket.b.length, 0u);
+  EXPECT_EQ(bucket.b.capacity, 64u) << describe(bucket.b);
+  EXPECT_EQ(bucket.b.length, 0u) << describe(bucket.b);
   bucket_release(&bucket.b);
-  EXPECT_EQ(bucket.b.data, nullptr);
-  EXPECT_EQ(bucket.b.capacity, 0u);
-  EXPECT_EQ(bucket.b.length, 0u);
+  EXPECT_EQ(bucket.b.data, nullptr) << describe(bucket.b);
+  EXPECT_EQ(bucket.b.capacity, 0u) << describe(bucket.b);
+  EXPECT_EQ(bucket.b.length, 0u) << describe(bucket.b);
   bucket_release(&bucket.b);  // again: nothing to free
   bucket_append(&bucket.b, "reused");
   EXPECT_EQ(bucket.text(), "reused");
 }
 
+// The failure text must report a bucket as it stands: describing one without storage gives it none,
+// and an empty text reads differently from no storage.
+TEST(Bucket, DescribeReportsTheMembersWithoutChangingThem) {
+  Bucket bucket;
+  EXPECT_EQ(describe(bucket.b), "bucket holds no storage, capacity 0, length 0");
+  EXPECT_EQ(bucket.b.data, nullptr);
+  EXPECT_EQ(bucket.b.capacity, 0u);
+
+  bucket_append(&bucket.b, "a\nb");
+  EXPECT_EQ(describe(bucket.b), "bucket holds \"a\\nb\", capacity 64, length 3");
+  bucket_drop(&bucket.b, 3);
+  EXPECT_EQ(describe(bucket.b), "bucket holds \"\", capacity 64, length 0");
+
+  // A length beyond the capacity is reported, but only the 2 bytes of storage are read.
+  char storage[] = {'a', 'b'};
+  const bucket_t wrong = {storage, 2, 9};
+  EXPECT_EQ(describe(wrong), "bucket holds \"ab\", capacity 2, length 9");
+}
+
 // Each operation given a null bucket returns null, and releasing null is allowed.
 TEST(Bucket, NullArgumentsChangeNothing) {
   Bucket bucket;
   bucket_append(&bucket.b, nullptr);
-  EXPECT_EQ(bucket.b.data, nullptr);  // no storage for a null text
+  EXPECT_EQ(bucket.b.data, nullptr) << describe(bucket.b);  // no storage for a null text
 
   EXPECT_EQ(bucket_push(nullptr, 'a'), nullptr);
   EXPECT_EQ(bucket_append(nullptr, "a"), nullptr);
